The installation tests mostly cover runs that succeed. They do not check what happens when no drive letter is free, when a file stands where the data folder should go, or when the folder is already mapped to a later letter. They also do not check completion without a named system database or with its folder gone, a map folder the author chose, a missing database among existing ones, a preparation without viewer or help pages, or the blank master's pricing units. Please cover these cases, so that a regression cannot damage a user's settings or files unnoticed. Program behaviour stays as it is.

PrepareInstallation and CompleteInstallation work on things that belong to the user: the data entry settings, the drive table and a folder on disk. Their interface promises more than a good first run. It says that a failure throws std::runtime_error, that the settings are written last, and that completion does nothing when there is no system database to complete. Those promises matter most when something is wrong, and that is where I want the tests to be stricter.

The first gap is in the test of a fresh preparation. It compares the pricing units of manufact.mdb and standard.mdb with the five expected names, but it does not open Blankmanufact.mdb for the same comparison. The interface says that the databases it makes start with these units, so the blank master belongs in the same check. If it came out with an empty unit table, the present comparisons would still pass. With the new one, an empty list is compared with each, kg, metre, pair and set, and the test fails.

That same test is also the natural place to pin down a preparation without program parts. An empty InstalledParts member is documented as left out, so a run that names no parts should leave neither ovview nor a help page in Catalogues. For the help I look for index.htm and not for the _HlvHelp_ folder. The promise is about pages, and an empty folder would harm nobody.

In the viewer and help test, the lines before the broken-link case show a missing MapStorePath coming back as C:\CadMaps. The opposite case is the one that could hurt an author: MapStorePath already names another folder. I set it to C:\OwnMaps, take CadMaps away and complete again. The value has to stay C:\OwnMaps and CadMaps has to stay absent. An implementation that always wrote the default would turn the value into C:\CadMaps. The present check would accept that, because C:\CadMaps is exactly what it expects.

The test of repeated preparation keeps a title and a modification time across two runs, which shows that existing files are not written again. It does not show what happens to a file that is missing in between. I remove Blankmanufact.mdb after taking the time stamp and expect it to exist after the second run. The checks on the title and on standard.mdb then carry more weight, because they hold during a run that really has something to make.

The choice of the drive letter needs a case of its own. The second run in that test already finds its folder mapped to D:, but D: was chosen by the first run and is also the first letter free after C:. I want a letter that no search for a free one would give. With M: mapped to the data folder and C: free, the expected dbDrive is M and C: stays unmapped. A version that simply took the first free letter would answer C and fail at once.

The letter also appears inside two settings that hold whole paths, so I check those too. BlankDb has to be M:\Catalogues\standard.mdb and MapStorePath has to be M:\CadMaps. I map M: to the canonical form of the folder, because an implementation that compares resolved paths would probably not recognise a temporary folder reached through a symbolic link. Opening the master through M: and reading its title shows that the settings lead to a usable database.

For the failure with no free letter, I map each letter from C to Y to the temporary folder itself. None of them leads to the data folder below it, so none can be reused, and the documented range is used up. PrepareInstallation has to throw, and dbName has to be empty afterwards. The second condition is as important as the first: a dbName left behind by a failed run would make the next call answer Existing, and the user would be stuck with an installation that was never made.

I follow that with a retry, since recovery is the reason for writing the settings last. Once Y: is unmapped, the same folder has to give Prepared, with dbDrive equal to Y and the root of Y: equal to the canonical data folder. This also checks the upper end of the range. If the search stopped at X, the first call would still throw as expected, but the retry would throw as well and the test would catch it.

The other failure is a regular file standing where the data folder should go. I write a file with the text "in the way" and pass its path. The call has to throw something derived from std::runtime_error, the file has to keep its content, and neither dbName nor BlankDb may be set. I do not check the message text. The interface only says that it is fit for the user, and its wording should stay free to improve.

Completion has two documented cases in which it does nothing. In the first, the settings name no system database. I give it an existing empty data folder and real help pages, and expect the folder to be empty afterwards and MapStorePath to be unset. Supplying pages matters, because without them the call would have little to place and the test would prove almost nothing.

The second case is a system database whose folder is gone, for example on a disk that is not attached. I prepare an installation without parts, drop the map folder and its setting, and move Catalogues out of the data folder. Completion must then create neither Catalogues nor CadMaps. Moving the folder is better than deleting it, because I can move it back and complete again with the same settings. That second call has to place index.htm and restore C:\CadMaps, which shows that the earlier silence came from the missing folder and not from a faulty set-up.

I considered replacing the existing valueOr calls with a short helper everywhere, but that would touch many checks that are fine as they are. A small dataEntry helper in the fixture, used by the new checks only, keeps them readable without disturbing the others. I also prefer separate tests for the failures and the empty completions to one long sequence, since a failure then names the broken promise directly.

These expectations rest on the documented behaviour of the two functions, and the program itself needs no change. The std::runtime_error named in the checks needs the stdexcept header, which I include directly so as not to rely on paths.h bringing it in. The fixture clears both settings keys before and after each test, so the 23 mapped letters do not reach the next one. Should one of the new checks fail, I would look for a fault in the installation code before weakening the check.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
     {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A value of the data entry settings; "" when it is missing.
+    static std::string dataEntry(const std::string& name)
+    {
+        return settings::valueOr(settings::DataEntryKey, name, "");
     }
 
     orv::testing::TempDir temp;
@@ -86,6 +93,10 @@
     const std::vector<std::string> units{"each", "kg", "metre", "pair", "set"};
     EXPECT_EQ(unitNames("C:\\Catalogues\\manufact.mdb"), units);
     EXPECT_EQ(unitNames("C:\\Catalogues\\standard.mdb"), units);
+    EXPECT_EQ(unitNames("C:\\Catalogues\\Blankmanufact.mdb"), units);
+    // The call names no viewer and no help pages, so neither is placed.
+    EXPECT_FALSE(fs::exists(data / "Catalogues" / "ovview"));
+    EXPECT_FALSE(fs::exists(data / "Catalogues" / "_HlvHelp_" / "index.htm"));
     // The first start asks for the catalogue settings; the CAD map folder is
     // made and named.
     EXPECT_EQ(settings::valueOr(settings::DataEntryKey, "AskCatalogueSettings", ""), "1");
@@ -132,6 +143,14 @@
     EXPECT_EQ(settings::valueOr(settings::DataEntryKey, "MapStorePath", ""), "C:\\CadMaps");
     EXPECT_TRUE(fs::is_directory(data / "CadMaps"));
 
+    // A map folder the author chose stays the one named, and the usual one is not made beside it.
+    fs::create_directory(data / "OwnMaps");
+    settings::setValue(settings::DataEntryKey, "MapStorePath", "C:\\OwnMaps");
+    fs::remove_all(data / "CadMaps");
+    CompleteInstallation(data.string(), parts);
+    EXPECT_EQ(dataEntry("MapStorePath"), "C:\\OwnMaps");
+    EXPECT_FALSE(fs::exists(data / "CadMaps"));
+
     // A viewer link whose program has gone is made again.
     fs::remove(catalogues / "ovview");
     // A link may be made to a path that does not exist, but not over an existing name, so the
@@ -162,16 +181,96 @@
         schema::Params(db).write(schema::params::CatalogueTitle, "Kept");
     }
     const auto stamp = fs::last_write_time(data / "Catalogues" / "standard.mdb");
+    // One file goes missing, so the second run has something to make beside the files it must keep.
+    fs::remove(data / "Catalogues" / "Blankmanufact.mdb");
     // Only the data entry settings go; the drive mapping stays. The second run therefore finds
     // folder b still mapped to D: and uses that letter again instead of taking E:.
     settings::removeKey(settings::DataEntryKey);
     ASSERT_EQ(PrepareInstallation(data.string()), PrepareResult::Prepared);
     EXPECT_EQ(settings::valueOr(settings::DataEntryKey, "dbDrive", ""), "D");
+    EXPECT_TRUE(fs::is_regular_file(data / "Catalogues" / "Blankmanufact.mdb"));
     EXPECT_EQ(title("D:\\Catalogues\\manufact.mdb"), "Kept");
     // The title shows that manufact.mdb was not replaced; the unchanged time shows that
     // standard.mdb was not written again.
     EXPECT_EQ(fs::last_write_time(data / "Catalogues" / "standard.mdb"), stamp);
 }
 
+TEST_F(InstallationTest, UsesTheLetterAlreadyMappedToTheDataFolder)
+{
+    const fs::path data = temp.path() / "orvanta";
+    fs::create_directory(data);
+    // M: leads to the data folder already, so it is used although C: is free.
+    paths::setDriveRoot('M', fs::canonical(data).string());
+    ASSERT_EQ(PrepareInstallation(data.string()), PrepareResult::Prepared);
+
+    EXPECT_EQ(dataEntry("dbDrive"), "M");
+    EXPECT_FALSE(paths::driveRoot('C').has_value());
+    // The settings that hold whole paths carry the same letter.
+    EXPECT_EQ(dataEntry("BlankDb"), "M:\\Catalogues\\standard.mdb");
+    EXPECT_EQ(dataEntry("MapStorePath"), "M:\\CadMaps");
+    EXPECT_EQ(title("M:\\Catalogues\\manufact.mdb"), MasterTitle);
+}
+
+TEST_F(InstallationTest, ThrowsWhenNoLetterIsFree)
+{
+    const fs::path data = temp.path() / "orvanta";
+    // The letters lead to the folder above the data folder, so none of them can be used again.
+    for (char letter = 'C'; letter <= 'Y'; ++letter)
+        paths::setDriveRoot(letter, temp.path().string());
+    EXPECT_THROW(PrepareInstallation(data.string()), std::runtime_error);
+    // A dbName left by the failed run would make the next one return Existing.
+    EXPECT_EQ(dataEntry("dbName"), "");
+
+    // Once a letter is free, even the last one, the same folder can be prepared.
+    paths::removeDriveRoot('Y');
+    ASSERT_EQ(PrepareInstallation(data.string()), PrepareResult::Prepared);
+    EXPECT_EQ(dataEntry("dbDrive"), "Y");
+    EXPECT_EQ(paths::driveRoot('Y'), fs::canonical(data).string());
+}
+
+TEST_F(InstallationTest, ThrowsWhenAFileHoldsTheNameOfTheDataFolder)
+{
+    const fs::path data = temp.write("orvanta", "in the way");
+    EXPECT_THROW(PrepareInstallation(data.string()), std::runtime_error);
+    EXPECT_EQ(read(data), "in the way");
+    EXPECT_EQ(dataEntry("dbName"), "");
+    EXPECT_EQ(dataEntry("BlankDb"), "");
+}
+
+TEST_F(InstallationTest, CompletesNothingWhenNoDatabaseIsNamed)
+{
+    temp.write("build/help/index.htm", "contents");
+    const InstalledParts parts{"", (temp.path() / "build" / "help").string()};
+    const fs::path data = temp.path() / "orvanta";
+    fs::create_directory(data);
+    CompleteInstallation(data.string(), parts);
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_EQ(dataEntry("MapStorePath"), "");
+}
+
+TEST_F(InstallationTest, CompletesNothingWhileTheDatabaseFolderIsMissing)
+{
+    temp.write("build/help/index.htm", "contents");
+    const InstalledParts parts{"", (temp.path() / "build" / "help").string()};
+    const fs::path data = temp.path() / "orvanta";
+    ASSERT_EQ(PrepareInstallation(data.string()), PrepareResult::Prepared);
+    settings::removeValue(settings::DataEntryKey, "MapStorePath");
+    fs::remove_all(data / "CadMaps");
+
+    // The settings still name the database, but its folder has been moved away.
+    fs::rename(data / "Catalogues", temp.path() / "away");
+    CompleteInstallation(data.string(), parts);
+    EXPECT_FALSE(fs::exists(data / "Catalogues"));
+    EXPECT_FALSE(fs::exists(data / "CadMaps"));
+    EXPECT_EQ(dataEntry("MapStorePath"), "");
+
+    // With the folder back, the same call adds what the installation lacks.
+    fs::rename(temp.path() / "away", data / "Catalogues");
+    CompleteInstallation(data.string(), parts);
+    EXPECT_TRUE(fs::is_regular_file(data / "Catalogues" / "_HlvHelp_" / "index.htm"));
+    EXPECT_TRUE(fs::is_directory(data / "CadMaps"));
+    EXPECT_EQ(dataEntry("MapStorePath"), "C:\\CadMaps");
+}
+
 }  // namespace
 }  // namespace orv::app
